The repairs in the diagnosis rest on small helpers whose results are documented exactly, yet the tests pin few of those results directly. The status number of a service is checked for a system without a service list, but not for the stopped, running, paused and pending states. An adb command that cannot start is covered, but not how exit codes and the time limit decide its result. Detection of the store edition of iTunes shows only through a repair's outcome. Please check these results directly, including unknown service names, so that a broken helper is reported by its own check.

The repairs are tested mostly by their end results. In `RepairsByServiceState` each case sets up the two services, runs both recovery functions and compares their diagnosis states. That is a good check of the whole, but a recovery function folds several answers into one number. When a case fails, the message does not say whether the service status, the store check or the restart went wrong.

`GetServiceStatus` is the clearest gap. Its declared contract is 0 for stopped, 1 for running, 2 for paused, and 3 for anything else or a failure. The check in `RepairsByServiceState` asks for it after `services.txt` has been removed, and expects 3. A version that returned 3 for every service would satisfy that line. The recovery cases would probably notice, but only as a wrong repair.

I therefore want a table of all seven states that `service_control.h` defines, each with its expected number. With `SERVICE_PAUSED` in the list the expected value is 2, and with `SERVICE_STOPPED` it is 0, so the version that always returns 3 now fails on the first row. Four pending states map to 3. I keep the first service running in every row and expect 1 for it, because a lookup that read the wrong line of the list would otherwise go unnoticed whenever both services had the same state.

The same test is the natural place for names that the list does not contain. The declarations say that the query yields nothing and that stop and start return false, while `GetServiceStatus` reports its failure value 3. I also pin two rules of the strict manager. A stopped service refuses a stop and stays at 0, and a paused service refuses a start, stays at 2, and then accepts a stop. I expect 0 right after that stop, because the transition time is zero there and a pending state ends at the next query once its time has passed.

After the service list is removed, there is no service manager at all, which is a different situation from an unknown name. I extend that place with the platform calls themselves: no status, no stop, no start. The existing expectations that both repairs end in `TVLX_DIAGNOSIS_FAILURE` stay as they are, and the new checks show what those failures rest on.

For `ExecuteAdbCommand` the check just before `DebiansAdbOnAPrivatePort` uses a program that does not exist and expects false. The test after it is skipped where `/usr/bin/adb` is missing, so it cannot be relied on for the successful case. The contract is that the result is true when adb ended within the limit with 0. Stand-in scripts can pin that on any machine: `exit 0` gives true and `exit 1` gives false. Neither of those two inputs is tried in the lines around that place today.

Two further stand-ins guard against plausible shortcuts. One writes an error text and still exits with 0, which must count as success, and one prints `done` and exits with 1, which must not. A third script ends with 0 only if it received exactly one argument and that argument is `kill-server`, so it pins how the command is passed. The hang stays outside the table with its own limit of 1500 milliseconds. The other scripts get 20000 milliseconds, so that a slow machine does not turn the expected true into false, or hide an exit code behind a timeout.

`IsInstalledMsstoreItunes` decides whether the Apple service may be restarted, and inside the loop it can be compared with `c.store_itunes` directly. I also want another store package in `WindowsApps` for every case. Currently the folder is removed and only recreated for the store case, so a helper that merely tested whether `WindowsApps` exists would pass. With the unrelated package present, that helper would return true for a case where `store_itunes` is false, and the new check would fail. I am assuming that the helper looks at package names, which its own name and the test's package folder both suggest.

In the restart test the state is read through the platform query, so the number for a service that is really in transition is not checked there. Right after the stop I expect `GetServiceStatus` to return 3, which falls in the same two-second window as the check beside it. At the end the restarted service must report 1. The other service must report 0, because its stop began before the restart, and the restart had to wait out a stop of the same length. That needs no extra sleep.

I considered adding status columns to the existing repair cases instead. Those cases only combine some of the states, and each row would become harder to read. Separate tables keep one question per test and leave the present expectations untouched. I leave out a direct `RestartService` call on an unknown name, because its declaration does not say what it returns there. The new checks should state only what is documented.

@@ -100,6 +100,31 @@
   missing.adb = s.path("no-adb");
   EXPECT_EQ(DiagnosticAndroidConnection(missing), TVLX_DIAGNOSIS_TOOL_FAILED);
   EXPECT_FALSE(ExecuteAdbCommand(missing, "kill-server"));
+}
+
+TEST(AdbDevices, ACommandSucceedsByEndingWithZeroInTime) {
+  Scratch s;
+  struct Case {
+    const char* what;
+    std::string body;
+    bool done;
+  };
+  const Case cases[] = {
+      {"ends with 0", "exit 0", true},
+      {"an error text, but ends with 0", "echo 'error: no server' >&2; exit 0", true},
+      {"the command is the one argument", "[ $# -eq 1 ] && [ \"$1\" = kill-server ]", true},
+      {"ends with 1", "exit 1", false},
+      {"an output, but ends with 1", "echo done; exit 1", false},
+  };
+  DiagnosisEnvironment env;
+  env.adb_limit = std::chrono::milliseconds(20000);
+  for (const Case& c : cases) {
+    env.adb = s.script("adb", c.body);
+    EXPECT_EQ(ExecuteAdbCommand(env, "kill-server"), c.done) << c.what;
+  }
+  env.adb = s.script("adb", "exec sleep 60");
+  env.adb_limit = std::chrono::milliseconds(1500);
+  EXPECT_FALSE(ExecuteAdbCommand(env, "kill-server")) << "a hang";
 }
 
 TEST(AdbDevices, DebiansAdbOnAPrivatePort) {
@@ -183,6 +208,34 @@
   DiagnosisEnvironment env;
 };
 
+TEST_F(ServiceManager, StatusNumbersByServiceState) {
+  using namespace platform;
+  const std::pair<uint32_t, int> cases[] = {
+      {SERVICE_STOPPED, 0},       {SERVICE_RUNNING, 1},      {SERVICE_PAUSED, 2},        {SERVICE_START_PENDING, 3},
+      {SERVICE_STOP_PENDING, 3},  {SERVICE_PAUSE_PENDING, 3}, {SERVICE_CONTINUE_PENDING, 3},
+  };
+  for (const auto& [current, status] : cases) {
+    services(SERVICE_RUNNING, current);
+    EXPECT_EQ(GetServiceStatus("Bonjour Service"), status) << current;
+    // Each service has its own line of the list.
+    EXPECT_EQ(GetServiceStatus("Apple Mobile Device Service"), 1) << current;
+  }
+  // A name the list does not have.
+  EXPECT_EQ(GetServiceStatus("No Such Service"), 3);
+  EXPECT_FALSE(query_service_status("No Such Service").has_value());
+  EXPECT_FALSE(control_service_stop("No Such Service"));
+  EXPECT_FALSE(start_service("No Such Service"));
+  // A stopped service cannot be stopped; a paused one can, but not started.
+  services(SERVICE_RUNNING, SERVICE_STOPPED);
+  EXPECT_FALSE(control_service_stop("Bonjour Service"));
+  EXPECT_EQ(GetServiceStatus("Bonjour Service"), 0);
+  services(SERVICE_RUNNING, SERVICE_PAUSED);
+  EXPECT_FALSE(start_service("Bonjour Service"));
+  EXPECT_EQ(GetServiceStatus("Bonjour Service"), 2);
+  EXPECT_TRUE(control_service_stop("Bonjour Service"));
+  EXPECT_EQ(GetServiceStatus("Bonjour Service"), 0);
+}
+
 TEST_F(ServiceManager, RepairsByServiceState) {
   using namespace platform;
   struct Case {
@@ -207,7 +260,10 @@
   for (const Case& c : cases) {
     services(c.amds, c.bonjour);
     fs::remove_all(env.program_files + "/WindowsApps");
+    // Another store program is there in every case and does not count.
+    fs::create_directories(env.program_files + "/WindowsApps/Other.App_1.0.0.0_x64__n");
     if (c.store_itunes) fs::create_directories(env.program_files + "/WindowsApps/AppleInc.iTunes_12.13.0.9_x64__n");
+    EXPECT_EQ(IsInstalledMsstoreItunes(env), c.store_itunes) << c.what;
     EXPECT_EQ(RecoveryAppleMobileDeviceServiceError(env), c.amds_result) << c.what;
     EXPECT_EQ(RecoveryBonjourServiceError(env), c.bonjour_result) << c.what;
     EXPECT_EQ(state("Apple Mobile Device Service"), c.amds_after) << c.what;
@@ -216,6 +272,9 @@
   // No service list: no service manager, nothing repaired.
   fs::remove(s.path("host/services.txt"));
   EXPECT_EQ(GetServiceStatus("Bonjour Service"), 3);
+  EXPECT_FALSE(query_service_status("Bonjour Service").has_value());
+  EXPECT_FALSE(control_service_stop("Bonjour Service"));
+  EXPECT_FALSE(start_service("Bonjour Service"));
   EXPECT_EQ(RecoveryBonjourServiceError(env), TVLX_DIAGNOSIS_FAILURE);
   EXPECT_EQ(RecoveryAppleMobileDeviceServiceError(env), TVLX_DIAGNOSIS_FAILURE);
 }
@@ -229,6 +288,7 @@
   EXPECT_FALSE(start_service("Bonjour Service"));
   ASSERT_TRUE(control_service_stop("Bonjour Service"));
   EXPECT_EQ(state("Bonjour Service"), SERVICE_STOP_PENDING);
+  EXPECT_EQ(GetServiceStatus("Bonjour Service"), 3);
   EXPECT_FALSE(start_service("Bonjour Service"));
   EXPECT_FALSE(control_service_stop("Bonjour Service"));
   // The restart stops, waits for the stop to finish, and starts.
@@ -237,6 +297,9 @@
   EXPECT_TRUE(starting == SERVICE_START_PENDING || starting == SERVICE_RUNNING) << starting;
   for (int i = 0; i < 400 && state("Apple Mobile Device Service") != SERVICE_RUNNING; ++i) ::usleep(50000);
   EXPECT_EQ(state("Apple Mobile Device Service"), SERVICE_RUNNING);
+  EXPECT_EQ(GetServiceStatus("Apple Mobile Device Service"), 1);
+  // The other service's stop began before the restart's and is over too.
+  EXPECT_EQ(GetServiceStatus("Bonjour Service"), 0);
   // The list the log collector reads stays whole.
   ASSERT_EQ(service_list().size(), 2u);
   EXPECT_EQ(service_list()[1].display_name, "Bonjour Service");
